A BigTIFF whose picture is otherwise exactly the kind this reader handles (grey or RGB with one alpha sample, in strips) is reported as not taken, because only version 42 is recognised. It then goes to the platforms' codecs, which treat alpha differently from one another.

BigTIFFs of that kind, in either byte order, should be read with the same results and the same refusals as classic TIFFs. That includes files that give their tag values as 64-bit integers. A BigTIFF of any other kind should still be not taken, and classic TIFFs should read as they do today.

The cause is one comparison in `open`. After the byte order mark, `file.u16(2) != 42` returns `std::monostate`, and a BigTIFF carries 43 in that position. Nothing about the picture is examined by then, so a BigTIFF holding plain 8-bit RGB with alpha is turned away just like a file that is no TIFF at all.

That matters because of why the reader exists. The platforms' codecs disagree on TIFFs with alpha: one drops a grey picture's alpha, and another rounds unassociated colours through premultiplied ones. BigTIFF changes only the container and leaves the samples alone, so the same picture saved both ways should not come out differently. The program's file views stay below 4 GiB, but that does not make BigTIFF irrelevant, since a writer can choose the format for a small file too.

The two containers differ in a few widths. A classic header keeps the directory offset in 4 bytes at byte 4, while a BigTIFF header keeps it in 8 bytes at byte 8, after stating an offset size of 8 and a reserved 0. The directory's entry count grows from 2 bytes to 8. An entry is a tag, a type, a count and a value field, where the last two take 4 bytes each in classic files and 8 each in BigTIFF. That gives entries of 12 and 20 bytes.

A second parser for BigTIFF would therefore duplicate the tag table and its checks for very little. I prefer to give `Numbers` a `word_bytes` member, 4 by default and 8 for a BigTIFF, and to express the layout through it. The directory offset then sits at byte `word_bytes`, an entry is `4 + 2 * word_bytes` long, and the value field starts at `entry + 4 + word_bytes`. The default also means that any `Numbers` built from just bytes and a byte order keeps its meaning.

Take a little-endian RGBA file beginning 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. Today `u16(2)` gives 43 and `open` returns `std::monostate` at once. With the change, `u16(4)` is 8 and `u16(6)` is 0, so `word_bytes` becomes 8 and `directory` is 16. If the count there is 11, the entries start at byte 24 and need 220 bytes, so the file must reach byte 244 before any of them is read.

The inline rule has to follow the same width. BitsPerSample for RGBA is four SHORTs, or 8 bytes. In a classic file that exceeds 4, so `values_of` follows the stored offset. In a BigTIFF the four values fit the 8-byte field and are read at `entry + 12`. If the limit stayed at 4, the reader would take 8, 8, 8, 8 for an offset, and the most ordinary BigTIFF with alpha would be turned away as unreadable.

BigTIFF also brings the LONG8 type, number 16, which writers may use for strip offsets and lengths. `values_of` accepts it only when `word_bytes` is 8. In a classic file, type 16 gives `std::nullopt` today and still will, so such a file remains with the codecs.

LONG8 values do not fit `std::uint32_t`, so the lists become vectors of `std::uint64_t`. `TiffReader` already stores each strip's offset and length in 64 bits, so the class needs no new member and its interface stays as it is. The cost is a somewhat larger temporary vector for classic files, which I accept in exchange for having one type throughout.

The tags held to one number remain `std::uint32_t`, as the reader's width and height are. I do not want a silent truncation there: an ImageWidth of 4294967298 stored as LONG8 would become 2. A single value above `UINT32_MAX` therefore makes the file unreadable in the existing sense, and it is not taken. Classic files cannot reach that condition, because their values have at most 32 bits.

The same trap hides in the two lambdas that check BitsPerSample and SampleFormat, whose parameters are `std::uint32_t`. With 64-bit lists, a SampleFormat of 4294967297 would be converted to 1 and pass as unsigned. Both parameters have to widen with the lists. Once the depths are known to be 8 or 16, the conversion when `bits_` is set loses nothing, and an explicit cast says so.

Counts of 64 bits also affect the bounds arithmetic. `size * count` cannot overflow today, because a 32-bit count times at most 4 fits easily in 64 bits. With a LONG8 count of 2 to the power 61, the product would wrap to 0 and look like an empty inline value. I therefore compare `count` with `file.bytes.size() / size` before multiplying, and do the same for the directory's entry count against `entry_bytes`. Neither comparison turns away a classic file that passes today, because a count beyond that quotient already needs more bytes than the file has.

The header checks are strict on purpose. A version of 43 with fewer than 16 bytes, an offset size other than 8 or a nonzero reserved field is not a BigTIFF that I know how to lay out, so it is not taken rather than called damaged. One consequence is visible to callers: a BigTIFF of the accepted kind whose strips lie outside the file, or which declares too many pixels, now gets a refusal in plain words where it used to be passed on. That is what classic files get, and it is what the reader promises for a TIFF it takes.

One thing still has to be checked outside this code: whether whoever calls `open` looks at the signature first and only offers it files with version 42. `open` tests the byte order and the version itself, so the caller probably relies on that, but a filter in front would keep BigTIFFs away. Decoding should need no change, since it probably works only from the recorded strips and the properties that `open` stores.

A test should build the same small RGBA picture as a classic TIFF and as a BigTIFF, in both byte orders, and expect identical quads. The BigTIFF should have inline BitsPerSample, and one variant should list several strip offsets as LONG8, so that both the inline and the offset paths run. Further cases should expect `std::monostate` for an offset size of 4, for a header cut at 15 bytes, for a LONG8 width above `UINT32_MAX`, for an enormous count and for type 16 in a classic file. A BigTIFF with a strip past its end should give a `Failure`.

@@ -1,5 +1,6 @@
 /*
- * Decodes strip-stored TIFFs of grey or RGB with one alpha sample into BGRA quads with straight
+ * Decodes strip-stored TIFFs, classic (version 42) or BigTIFF (version 43), of grey or RGB with
+ * one alpha sample into BGRA quads with straight
  * alpha, and reports every other TIFF as not taken. `open` parses the first image directory
  * through `Numbers` and `values_of`, and checks each tag against the one kind it reads. It then
  * records only each strip's place in the caller's bytes, so the reader keeps a view of them.
@@ -36,10 +37,12 @@
 struct Numbers {
   std::span<const std::uint8_t> bytes;
   bool big_endian;
+  // Bytes in a count or an offset of the directory: 4 in a classic TIFF, 8 in a BigTIFF.
+  std::uint64_t word_bytes = 4;
 
   // Subtracts rather than adds, so a huge `at + size` cannot wrap past the end of the span.
   bool holds(std::uint64_t at, std::uint64_t size) const { return at <= bytes.size() && size <= bytes.size() - at; }
-  // Callers must check `holds` first, because neither reader bounds-checks `at`.
+  // Callers must check `holds` first, because none of the readers below bounds-checks `at`.
   std::uint32_t u16(std::uint64_t at) const {
     const std::uint8_t* p = bytes.data() + at;
     return big_endian ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
@@ -49,22 +52,40 @@
     // first only in big-endian files.
     return big_endian ? (u16(at) << 16 | u16(at + 2)) : (u16(at + 2) << 16 | u16(at));
   }
+  std::uint64_t u64(std::uint64_t at) const {
+    // Two 32-bit halves, ordered as `u32` orders its own.
+    const std::uint64_t first = u32(at), second = u32(at + 4);
+    return big_endian ? (first << 32 | second) : (second << 32 | first);
+  }
+  // An unsigned number of `size` bytes: 2, 4 or 8.
+  std::uint64_t number(std::uint64_t at, std::uint64_t size) const {
+    return size == 2 ? u16(at) : size == 4 ? u32(at) : u64(at);
+  }
+  // A count or an offset of the directory, as wide as this kind of TIFF stores them.
+  std::uint64_t word(std::uint64_t at) const { return number(at, word_bytes); }
 };
 
-// One directory entry's values, SHORT or LONG; nullopt for another type, or values outside the file.
-std::optional<std::vector<std::uint32_t>> values_of(const Numbers& file, std::uint64_t entry) {
-  // An entry is 12 bytes: tag, type and count, then either the values themselves or their offset.
-  const std::uint32_t type = file.u16(entry + 2), count = file.u32(entry + 4);
-  if (type != 3 && type != 4) return std::nullopt;
-  const std::uint64_t size = type == 3 ? 2 : 4;
-  // Values of up to 4 bytes sit inline at entry + 8: two SHORTs are inline, but three SHORTs (6
-  // bytes) are read at the offset stored there.
-  const std::uint64_t at = size * count <= 4 ? entry + 8 : file.u32(entry + 8);
+// One directory entry's values, SHORT or LONG, or a BigTIFF's LONG8; nullopt for another type, or
+// values outside the file.
+std::optional<std::vector<std::uint64_t>> values_of(const Numbers& file, std::uint64_t entry) {
+  // An entry is tag and type, 2 bytes each, then the count and a field with either the values
+  // themselves or their offset, one word each: 12 bytes in a classic TIFF, 20 in a BigTIFF.
+  const std::uint32_t type = file.u16(entry + 2);
+  // LONG8 (16) belongs to BigTIFF alone; in a classic TIFF it is a type that does not read.
+  const bool long8 = type == 16 && file.word_bytes == 8;
+  if (type != 3 && type != 4 && !long8) return std::nullopt;
+  const std::uint64_t size = type == 3 ? 2 : type == 4 ? 4 : 8;
+  const std::uint64_t count = file.word(entry + 4), field = entry + 4 + file.word_bytes;
+  // Divides rather than multiplies, so a huge 64-bit count cannot wrap `size * count` below.
+  if (count > file.bytes.size() / size) return std::nullopt;
+  // Values that fit in one word sit inline in the field: two SHORTs are inline in a classic TIFF
+  // and four in a BigTIFF, and any more are read at the offset stored there.
+  const std::uint64_t at = size * count <= file.word_bytes ? field : file.word(field);
   // Checked before the vector is sized, so a count of billions never allocates unless the file
   // really holds that many bytes; a count of 0 gives an empty list.
   if (!file.holds(at, size * count)) return std::nullopt;
-  std::vector<std::uint32_t> values(count);
-  for (std::uint32_t k = 0; k < count; ++k) values[k] = size == 2 ? file.u16(at + 2 * k) : file.u32(at + 4 * k);
+  std::vector<std::uint64_t> values(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < values.size(); ++k) values[k] = file.number(at + size * k, size);
   return values;
 }
 
@@ -212,11 +233,23 @@
   if (bytes.size() < 8) return std::monostate{};
   const bool big = bytes[0] == 'M' && bytes[1] == 'M';
   if (!big && !(bytes[0] == 'I' && bytes[1] == 'I')) return std::monostate{};
-  const Numbers file{bytes, big};
-  if (file.u16(2) != 42) return std::monostate{};
-  // Only the first image directory is read.
-  const std::uint64_t directory = file.u32(4);
-  if (!file.holds(directory, 2) || !file.holds(directory + 2, 12 * std::uint64_t{file.u16(directory)}))
+  Numbers file{bytes, big};
+  const std::uint32_t version = file.u16(2);
+  if (version != 42 && version != 43) return std::monostate{};
+  if (version == 43) {
+    // A BigTIFF's header is 16 bytes: it states the size of its offsets, 8, and a reserved 0
+    // before the directory's offset.
+    if (bytes.size() < 16 || file.u16(4) != 8 || file.u16(6) != 0) return std::monostate{};
+    file.word_bytes = 8;
+  }
+  // Only the first image directory is read. Its offset is at byte 4 of a classic TIFF and at byte 8
+  // of a BigTIFF, which is the size of a word in each.
+  const std::uint64_t directory = file.word(file.word_bytes);
+  const std::uint64_t count_bytes = version == 43 ? 8 : 2, entry_bytes = 4 + 2 * file.word_bytes;
+  if (!file.holds(directory, count_bytes)) return std::monostate{};
+  const std::uint64_t entries = file.number(directory, count_bytes), first_entry = directory + count_bytes;
+  // The division keeps a huge 64-bit count from wrapping the product after it.
+  if (entries > bytes.size() / entry_bytes || !file.holds(first_entry, entry_bytes * entries))
     return std::monostate{};
 
   // Each tag's values, or none; a tag whose values do not read leaves the file to the codecs.
@@ -224,33 +257,32 @@
   // With no RowsPerStrip tag, the maximum value makes the whole picture one strip after the `min`
   // with the height.
   std::uint32_t rows_per_strip = UINT32_MAX, planar = 1, predictor = 1, fill_order = 1;
-  std::vector<std::uint32_t> bits{1}, offsets, counts, extra, sample_format{1};
+  std::vector<std::uint64_t> bits{1}, offsets, counts, extra, sample_format{1};
   bool tiled = false, readable = true;
   // The tags read: each into one number, or a list of them.
   const struct {
     std::uint32_t tag;
     std::uint32_t* one;
-    std::vector<std::uint32_t>* list;
+    std::vector<std::uint64_t>* list;
   } fields[] = {{256, &width, nullptr},       {257, &height, nullptr},       {258, nullptr, &bits},
                 {259, &compression, nullptr}, {262, &photometric, nullptr},  {266, &fill_order, nullptr},
                 {273, nullptr, &offsets},     {277, &samples, nullptr},      {278, &rows_per_strip, nullptr},
                 {279, nullptr, &counts},      {284, &planar, nullptr},       {317, &predictor, nullptr},
                 {338, nullptr, &extra},       {339, nullptr, &sample_format}};
-  const std::uint32_t entries = file.u16(directory);
-  for (std::uint32_t k = 0; k < entries; ++k) {
-    const std::uint64_t entry = directory + 2 + 12 * std::uint64_t{k};
+  for (std::uint64_t k = 0; k < entries; ++k) {
+    const std::uint64_t entry = first_entry + entry_bytes * k;
     const std::uint32_t tag = file.u16(entry);
     // Any tile tag makes the file not taken, whatever else it holds.
     if (tag == 322) tiled = true;  // TileWidth
     for (const auto& field : fields) {
       if (field.tag != tag) continue;
-      std::optional<std::vector<std::uint32_t>> values = values_of(file, entry);
-      // A tag held to one number that lists several, or none, makes the file unreadable; a tag
-      // that appears twice keeps the later entry's values.
-      if (!values || (field.one != nullptr && values->size() != 1)) {
+      std::optional<std::vector<std::uint64_t>> values = values_of(file, entry);
+      // A tag held to one number that lists several, or none, or a LONG8 past 32 bits, makes the
+      // file unreadable; a tag that appears twice keeps the later entry's values.
+      if (!values || (field.one != nullptr && (values->size() != 1 || values->front() > UINT32_MAX))) {
         readable = false;
       } else if (field.one != nullptr) {
-        *field.one = values->front();
+        *field.one = static_cast<std::uint32_t>(values->front());
       } else {
         *field.list = std::move(*values);
       }
@@ -263,11 +295,11 @@
   // later on the strength of this check.
   const bool alpha = extra.size() == 1 && (extra[0] == 1 || extra[0] == 2);
   // One bit depth per sample, all equal, so `bits[0]` stands for every sample.
-  const bool even_bits = bits.size() == samples && std::all_of(bits.begin(), bits.end(), [&](std::uint32_t b) {
+  const bool even_bits = bits.size() == samples && std::all_of(bits.begin(), bits.end(), [&](std::uint64_t b) {
                            return b == bits[0] && (b == 8 || b == 16);
                          });
   const bool unsigned_samples =
-      std::all_of(sample_format.begin(), sample_format.end(), [](std::uint32_t f) { return f == 1; });
+      std::all_of(sample_format.begin(), sample_format.end(), [](std::uint64_t f) { return f == 1; });
   const bool known_compression = compression == no_compression || compression == lzw ||
                                  compression == deflate_compression || compression == old_deflate_compression ||
                                  compression == packbits;
@@ -302,7 +334,7 @@
   reader.height_ = height;
   reader.rows_per_strip_ = rows;
   reader.samples_ = samples;
-  reader.bits_ = bits[0];
+  reader.bits_ = static_cast<std::uint32_t>(bits[0]);
   reader.compression_ = compression;
   reader.big_endian_ = big;
   reader.predictor_ = predictor == 2;
